The quit prompt tests can pass without proving what they claim. The test that opens the prompt with Alt-W and answers "n" looks at the screen only after the answer, so it cannot tell a cleared prompt from one that never opened. Both tests also read screens from fixed names in the temporary directory, where a file from an earlier run can hide a screen that was not written this time. We want the Alt-W test to confirm the prompt before answering it, and both tests to judge only screens from the current run, with a clear failure when an expected row is missing.

The weaker of the two quit prompt tests is QuitPromptAnsweredOtherwiseReturnsToTheEditor. Its script presses Alt-W, then "n", and only then writes the screen, and the test expects the fourth row to be 90 spaces. A blank row is what a cleared prompt leaves, but it is probably also what the editor shows when no prompt was ever opened. The comment in the test says that Alt-W opens the prompt too, yet no check in it depends on that.

Suppose the program stops reacting to Alt-W. Under the present lines the "n" reaches the editor as an ordinary key, the fourth row is probably still 90 spaces, and the test passes with exit code 0. To pin the behaviour down, the script has to write a screen between "key alt+w" and "key n" as well. With that screen the fourth row must start with "Are you sure?" and the rest of the prompt text, so an ignored Alt-W makes rfind return npos instead of 0 and the test fails.

The second weakness concerns both tests. They write to quit_prompt.txt and quit_no.txt in testing::TempDir(), and nothing in them clears those files before the run. If the headless driver fails to write quit_prompt.txt today, an old file with the right prompt in its fourth row still satisfies the prefix check. The exit code and the banner say nothing about whether the screen was written, so they do not close that gap.

With a second screen in the Alt-W test, the pattern of building a path, writing a script line and reading four rows would appear three times. I therefore put it into a small class, ScreenFile, which owns one path. Its constructor removes whatever file is there, command() gives the script line that writes the screen, and row() reads a row back. Because the file is removed when the object is constructed, and both tests construct their objects before calling run_vemo, a file that exists afterwards comes from this run.

I considered letting run_vemo manage screens itself, for instance by returning them in VemoRun. That would force it to understand the script text or take yet another parameter, although the moment at which a screen is taken is a decision of each test's script. With command() the order stays readable in the call: the key that opens the prompt, the screen, then the answer. The signature of run_vemo can stay as it is.

Reading rows deserves some care too. The present loops call std::getline four times and ignore the result. If the file is missing, row is empty and the failure prints only an empty string, which does not say why. If a file had just three rows and no newline at its end, the fourth call would leave the third row in the variable, and the test would judge the wrong row. So row() checks each read and, when one fails, reports the row number and the path through ADD_FAILURE and returns an empty string.

For the stale file example this gives a clear outcome. With an old quit_prompt.txt in place and no screen written by the run, the present code reads the old prompt and passes. With the new code the old file is gone before the program starts, the first read fails, and the message says that there is no row 4 in that path. The prefix check then fails as well, because the returned row is empty, but the first message already names the cause.

I do not remove the files after the test. A screen that fails a check is useful to look at, and removing it in a destructor would take that away. A std::remove on a file that does not exist simply fails, and I ignore its result because that is the normal case on a clean machine. The Alt-W test needs two different names, so the screen taken before the answer goes to quit_no_prompt.txt, while the one after it keeps quit_no.txt.

The prompt text is now needed in two tests, so it becomes kQuitPrompt next to kNoChip and kBanner, and the row number becomes kMessageRow with the value 4. row() counts from 1, which matches the four reads that the loops make today. The prefix comparison with rfind from position 0 stays, because the check is about how the row begins, not about what follows the prompt.

The existing expectations all remain: exit code 0 in both tests, the banner after "y", the prompt at the start of the fourth row, and the 90 spaces after "n". The one new assumption about the program is that a script may write more than one screen, each to its own path. That is very likely, since "screen" is already an ordinary script line between keys, but the first run of the Alt-W test should confirm it.

@@ -9,6 +9,35 @@
 #include <string>
 
 namespace {
+// A screen that a test's script writes to a file in the temporary directory.
+class ScreenFile {
+public:
+    // A file left by an earlier run is removed, so that it cannot pass for a screen that this run
+    // failed to write.
+    explicit ScreenFile(const std::string &name) : path_(testing::TempDir() + name) {
+        std::remove(path_.c_str());
+    }
+
+    // The script line that writes the screen as it stands at that point of the script.
+    std::string command() const { return "screen " + path_ + "\n"; }
+
+    // The row with the given number, counted from 1. A missing file or row fails the test.
+    std::string row(int number) const {
+        std::ifstream in(path_);
+        std::string line;
+        for (int i = 0; i < number; ++i) {
+            if (!std::getline(in, line)) {
+                ADD_FAILURE() << "no row " << number << " in " << path_;
+                return "";
+            }
+        }
+        return line;
+    }
+
+private:
+    std::string path_;
+};
+
 // An exit_code of -1 means that the program could not be started or did not end by a normal exit.
 struct VemoRun {
     int exit_code;
@@ -43,34 +72,34 @@
     return run;
 }
 
+// The screen row that carries the quit prompt, counted from 1.
+const int kMessageRow = 4;
+const char kQuitPrompt[] = "Are you sure? (Unsaved changes will be LOST!!)   [Y] to quit";
 const char kNoChip[] = "No Adlib present!";
 const char kBanner[] = "Thanks for tracking. Bye!";
 
 TEST(Startup, QuitPromptAnsweredYesEndsWithTheBanner) {
-    std::string screen = testing::TempDir() + "quit_prompt.txt";
+    ScreenFile prompt("quit_prompt.txt");
     // The screen is written between the two keys, while the prompt is still open.
-    VemoRun r = run_vemo("key ctrl+q\nscreen " + screen + "\nkey y\n", "");
+    VemoRun r = run_vemo("key ctrl+q\n" + prompt.command() + "key y\n", "");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.out.find(kBanner), std::string::npos) << r.out;
-    std::ifstream in(screen);
-    std::string row;
-    // Four reads leave the fourth screen row in the variable, the one that carries the prompt.
-    for (int i = 0; i < 4; ++i) std::getline(in, row);
+    std::string row = prompt.row(kMessageRow);
     // Searching backwards from position 0 can match only at the start of the row, so this is a
     // prefix test.
-    EXPECT_EQ(row.rfind("Are you sure? (Unsaved changes will be LOST!!)   [Y] to quit", 0), 0u)
-        << row;
+    EXPECT_EQ(row.rfind(kQuitPrompt, 0), 0u) << row;
 }
 
 TEST(Startup, QuitPromptAnsweredOtherwiseReturnsToTheEditor) {
-    std::string screen = testing::TempDir() + "quit_no.txt";
-    // Alt-W opens the prompt too; "n" keeps the editor and clears the message row.
-    VemoRun r = run_vemo("key alt+w\nkey n\nscreen " + screen + "\n", "");
+    ScreenFile prompt("quit_no_prompt.txt");
+    ScreenFile answered("quit_no.txt");
+    // Alt-W opens the prompt too; "n" keeps the editor and clears the message row. The first
+    // screen shows that there was a prompt to clear, the second that it is gone.
+    VemoRun r = run_vemo("key alt+w\n" + prompt.command() + "key n\n" + answered.command(), "");
     EXPECT_EQ(r.exit_code, 0); // the script's end leaves through the exit procedure
-    std::ifstream in(screen);
-    std::string row;
-    for (int i = 0; i < 4; ++i) std::getline(in, row);
-    EXPECT_EQ(row, std::string(90, ' '));
+    std::string row = prompt.row(kMessageRow);
+    EXPECT_EQ(row.rfind(kQuitPrompt, 0), 0u) << row;
+    EXPECT_EQ(answered.row(kMessageRow), std::string(90, ' '));
 }
 
 struct StartCase {
